The entry form tests mostly pin what gets repaired, and say little about what is left alone. A save that rewrote reports its session never wrote would pass here, and so would one that stamped a file although a deficiency text was left in a report row. Nothing covers a report deleted during a session, and the open is judged by a single long text, never by the draft mark of the number. Please cover these cases, so that a mistake in trusting, writing or withholding the stamp shows up as a failing test.

The stamp lets an open skip its scan of the reports, and that only works if three decisions are right: when the open trusts the stamp, which reports a save brings into form, and when a save writes the stamp at all. The present trust test looks at the first decision through one column. It sets `tests` of report 1 to `wieder schlicht` behind the program's back, opens the file, and asks whether the text has become HTML.

That leaves half of the form unobserved. The scan also keeps the draft mark of each number, and before the first save the test does check that locked report 2 reads `002`. After the second open, however, nobody looks at a number. An open that skipped the texts correctly but still rewrote the numbers, or scanned the texts and forgot the numbers, would go through unnoticed.

I can observe both with one statement. Report 1 is open, so its number in current form is `001 (Entwurf)`. If I set it to `001` together with the plain text, a scanning open must give `001 (Entwurf)` and a trusting open must leave `001`. For the untouched row, the present lines compare only false with false for the rich text check. The new lines also expect the number `001`, and a stamp reported as valid.

That last expectation uses `reportsStampedAtOpen`, a public member of `KVZDocument` that records whether the file came with a valid stamp. On the first open it must be false, because the fixture file has never been saved by the program. On the second open it must be the opposite of `scanned`. Checking it beside the effects ties the program's own view of the stamp to what happened to the rows.

The data rows deserve two more entries. They cover a stamp whose version part is wrong, a missing stamp and reports that changed behind the stamp, but no stamp with the right version whose second part was itself altered. With two reports the saved stamp is `0.4;2`, so I add `0.4;1` and the cut-off `0.4;`. Neither equals the expected stamp, so both must lead to a scan. A comparison that looked only at the version would fail on them.

There is also a moment the test passes over. It checks at the very end that the working copy holds no stamp after an open, but not after a save, although the session goes on then and the user may keep writing. `KVZEntryForm` is declared to take the stamp away at the reopen after a save too, so I check the count in the working copy between `saveDocument` and `closeDocument`. If the stamp stayed there, a working copy left by a crash could claim a form it no longer has.

The largest gap is the save's restraint. It is meant to bring only the reports written in the session into form, and a test for that needs a report that is out of form behind a valid stamp. The trick from the trust test supplies one: save, close, make `tests` of report 1 plain on the file, and open again. Then I write only report 2, with `a < b & c` as its progress, and save. Report 1 must still have exactly one plain text, `tests`, and report 2 none.

Leaving a plain text in the file may look like pinning a defect, so the same test goes on to the session that does write report 1. Setting `locked` to 1 on both reports touches each row without touching its texts. After that save `tests` has to be HTML and still contain `wieder schlicht`, and the numbers have to be `001` and `002` without the draft mark. The contrast between the two sessions shows that the session's writes decide, and not some condition on the text.

This second session also gives a check on repeated conversion for free. The progress of report 2 is already HTML and contains `a &lt; b &amp; c`. Because the row is written again, the save looks at it again, and a second escaping would turn the start into `a &amp;lt; b`, which no longer contains the expected text.

For the withheld stamp I considered building a real failure, with a deficiency text in the report row and a section table that refuses inserts. That would mostly test the step that moves the text, and it would need knowledge of that table here. The public flag `deficiencyTextsLeft` is the documented link between that step and the save, so I set it directly, save, and expect no stamp row in the file. The next open must then not count as stamped, and the save after it must write `0.4;2` again. I use a fresh `KVZDocument` for that second half, because it stands for the next program run and does not depend on when the flag is reset. The old object has to go before the new one is made, since `KVZDocument` declares static members for the current document and its database.

A report deleted in the session is the counterpart of the existing row that deletes it on the closed file. There the stamp becomes wrong and the open must scan. Here the save knows the remaining reports, so deleting report 2 must give `0.4;1`, and the next open must trust it. I delete the last report on purpose: one remaining report with id 1 leaves the value the same whether it is derived from the highest id or from a count, and the test need not settle that question.

These cases read the saved file several times, so I want small helpers instead of more inline queries. `inFile` mirrors `inWorkingCopy`, and `stampInFile` can use it without changing its result. `plainTextsInFile` goes through the five long-text columns and returns the names of those that are not HTML, so a failing comparison names the column at once. An empty value counts as plain, because `Qt::mightBeRichText` answers false for it, and therefore a missing report cannot pass as a report in form. `writeInSession` runs one statement on the open document's connection and lets the query go before the save.

All reads with `inFile` have to come after `closeDocument`, because `scalarOnFile` is meant for a file that is not open elsewhere. For the missing stamp I compare a count with 0 instead of an absent value, which says plainly that no row exists. The checks that stand today all stay, and nothing outside the tests has to change. What still has to be confirmed by running them is that no other step of an open or a save writes report 1 on its own. The declared behaviour of `KVZEntryForm` rules that out for the form, and a failure there would be worth knowing about.

@@ -13,7 +13,7 @@
 #include <memory>
 
 // The reports' current form across open and save: the stamp a save leaves in the
-// file, when the open trusts it, and what the save brings into form.
+// file, when the open trusts it, what the save brings into form and what it leaves alone.
 class TestEntryForm : public QObject
 {
     Q_OBJECT
@@ -32,11 +32,28 @@
         QSqlQuery q(*KVZDocument::database());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
+    // One statement on the open document, as a part of the program without a model writes.
+    bool writeInSession(const QString& sql) const
+    {
+        return QSqlQuery(*KVZDocument::database()).exec(sql);
+    }
+    // Reads the saved file; only while the document is closed.
+    QVariant inFile(const QString& sql) const { return KvzTest::scalarOnFile(diary(), sql); }
+    // The columns of a report's long texts that are not HTML in the saved file.
+    QStringList plainTextsInFile(int id) const
+    {
+        const QStringList columns{"progress", "tests", "interventions", "special_incidents", "notice"};
+        QStringList plain;
+        for (const QString& column : columns) {
+            const QString sql = QStringLiteral("SELECT %1 FROM entry WHERE id = %2").arg(column).arg(id);
+            if (!Qt::mightBeRichText(inFile(sql).toString()))
+                plain << column;
+        }
+        return plain;
+    }
     QString stampInFile() const
     {
-        return KvzTest::scalarOnFile(
-                   diary(),
-                   QStringLiteral("SELECT value FROM meta WHERE key = '%1'").arg(KVZEntryForm::StampKey))
+        return inFile(QStringLiteral("SELECT value FROM meta WHERE key = '%1'").arg(KVZEntryForm::StampKey))
             .toString();
     }
 
@@ -73,6 +90,10 @@
         QTest::newRow("stamp of another version")
             << QStringList{"UPDATE meta SET value = '0.3' || substr(value, 4) WHERE key = 'entryFormStamp'"}
             << true;
+        QTest::newRow("stamp of fewer reports")
+            << QStringList{"UPDATE meta SET value = '0.4;1' WHERE key = 'entryFormStamp'"} << true;
+        QTest::newRow("stamp cut short")
+            << QStringList{"UPDATE meta SET value = '0.4;' WHERE key = 'entryFormStamp'"} << true;
         QTest::newRow("no stamp") << QStringList{"DELETE FROM meta WHERE key = 'entryFormStamp'"} << true;
     }
     void openTrustsOnlyAMatchingStamp()
@@ -80,23 +101,91 @@
         QFETCH(QStringList, meanwhile);
         QFETCH(bool, scanned);
         QVERIFY(open());
+        QVERIFY(!doc->reportsStampedAtOpen);
         QCOMPARE(inWorkingCopy("SELECT number FROM entry WHERE id = 2").toString(), QString("002"));
         QVERIFY(Qt::mightBeRichText(inWorkingCopy("SELECT tests FROM entry WHERE id = 1").toString()));
         QCOMPARE(doc->saveDocument(QString()), 0);
+        // The session goes on after the save, so its working copy is without the stamp again.
+        QCOMPARE(inWorkingCopy("SELECT count(*) FROM meta WHERE key = 'entryFormStamp'").toInt(), 0);
         QVERIFY(doc->closeDocument());
         QCOMPARE(stampInFile(), QString("0.4;2"));
         QVERIFY(Qt::mightBeRichText(
             KvzTest::scalarOnFile(diary(), "SELECT notice FROM entry WHERE id = 2").toString()));
 
-        // A plain text the stamp does not know of shows whether the open looked again.
-        QVERIFY(KvzTest::execOnFile(diary(), QStringList{"UPDATE entry SET tests = 'wieder schlicht' "
-                                                         "WHERE id = 1"} +
+        // A plain text and a missing draft mark the stamp does not know of show whether
+        // the open looked again.
+        QVERIFY(KvzTest::execOnFile(diary(), QStringList{"UPDATE entry SET tests = 'wieder schlicht', "
+                                                         "number = '001' WHERE id = 1"} +
                                                  meanwhile));
         QVERIFY(open());
+        QCOMPARE(doc->reportsStampedAtOpen, !scanned);
         QCOMPARE(Qt::mightBeRichText(inWorkingCopy("SELECT tests FROM entry WHERE id = 1").toString()),
                  scanned);
+        QCOMPARE(inWorkingCopy("SELECT number FROM entry WHERE id = 1").toString(),
+                 QString(scanned ? "001 (Entwurf)" : "001"));
         // Only a file written by a save carries the stamp, never a working copy left by a crash.
         QCOMPARE(inWorkingCopy("SELECT count(*) FROM meta WHERE key = 'entryFormStamp'").toInt(), 0);
+    }
+
+    // A save looks only at the reports its session wrote: a plain text behind a valid
+    // stamp stays until a session writes its report.
+    void saveLeavesUnwrittenReportsAlone()
+    {
+        QVERIFY(open());
+        QCOMPARE(doc->saveDocument(QString()), 0);
+        QVERIFY(doc->closeDocument());
+        QVERIFY(KvzTest::execOnFile(
+            diary(), QStringList{"UPDATE entry SET tests = 'wieder schlicht' WHERE id = 1"}));
+
+        QVERIFY(open());
+        QVERIFY(writeInSession("UPDATE entry SET locked = 0, progress = 'a < b & c' WHERE id = 2"));
+        QCOMPARE(doc->saveDocument(QString()), 0);
+        QVERIFY(doc->closeDocument());
+        QCOMPARE(plainTextsInFile(1), QStringList{"tests"});
+        QCOMPARE(plainTextsInFile(2), QStringList());
+
+        // Now both are written; the text that is HTML already is not escaped once more.
+        QVERIFY(open());
+        QVERIFY(writeInSession("UPDATE entry SET locked = 1"));
+        QCOMPARE(doc->saveDocument(QString()), 0);
+        QVERIFY(doc->closeDocument());
+        QCOMPARE(plainTextsInFile(1), QStringList());
+        QVERIFY(inFile("SELECT tests FROM entry WHERE id = 1").toString().contains("wieder schlicht"));
+        QVERIFY(inFile("SELECT progress FROM entry WHERE id = 2").toString().contains("a &lt; b &amp; c"));
+        QCOMPARE(inFile("SELECT number FROM entry WHERE id = 1").toString(), QString("001"));
+        QCOMPARE(inFile("SELECT number FROM entry WHERE id = 2").toString(), QString("002"));
+    }
+
+    // A deficiency text left in a report row keeps the stamp out of the file, so that
+    // the next open tries again; once none is left, the save stamps as ever.
+    void saveWithDeficiencyTextLeftWritesNoStamp()
+    {
+        QVERIFY(open());
+        doc->deficiencyTextsLeft = true;
+        QCOMPARE(doc->saveDocument(QString()), 0);
+        QVERIFY(doc->closeDocument());
+        QCOMPARE(inFile("SELECT count(*) FROM meta WHERE key = 'entryFormStamp'").toInt(), 0);
+
+        // The next run of the program; the old document goes before the new one comes.
+        doc.reset();
+        doc = std::make_unique<KVZDocument>();
+        QVERIFY(open());
+        QVERIFY(!doc->reportsStampedAtOpen);
+        QCOMPARE(doc->saveDocument(QString()), 0);
+        QVERIFY(doc->closeDocument());
+        QCOMPARE(stampInFile(), QString("0.4;2"));
+    }
+
+    // A report removed in the session is gone from the stamp too, and the open trusts it.
+    void stampFollowsAReportRemovedInTheSession()
+    {
+        QVERIFY(open());
+        QVERIFY(writeInSession("DELETE FROM entry WHERE id = 2"));
+        QCOMPARE(doc->saveDocument(QString()), 0);
+        QVERIFY(doc->closeDocument());
+        QCOMPARE(stampInFile(), QString("0.4;1"));
+        QVERIFY(open());
+        QVERIFY(doc->reportsStampedAtOpen);
     }
 
     // Whatever the session wrote reaches the saved file in its current form, by the
